The resource browser tests look at only part of a card. For the shipped file they compare the number and the first two lines, and for a missing file only the first line. A card that lost its lower lines, or that still showed lines of a longer card underneath its own text, would pass both checks.

These tests should compare the full text area, including the empty room below a card's last line, and say which line is wrong. Moving from a full card to a shorter one and back needs its own case.

The weakness is in what `card_mismatch` compares. It formats the number, compares the number box, and then runs a loop over `line` from 1 to 2. Whatever stands below the second line is never looked at, so the helper's result says nothing about the rest of the card. The missing-file case is narrower still, because it asks `frame_mismatch` about line 1 alone and expects it to be empty.

That matters because the typical fault in a browser that repaints one area is leftover text. A card can have up to 15 lines; `write_cards` already passes 15 as the maximum to `MultiLineText::set_lines`. If a full card is followed by a card of two lines and the area is not cleared properly, lines 3 to 15 of the old card remain on the screen. The opposite fault, a card whose drawing stops early, escapes in the same way.

I take that situation as the first example: the previous card has 15 lines and the current one has 2, and the old lines 3 to 15 are still showing. Under the present loop the number matches, lines 1 and 2 match, and `card_mismatch` returns an empty string, which the tests read as success. With a comparison of all 15 lines, the third step expects blank ground, finds old text, and returns a message ending in "(line 3)".

The second example is the missing file. The test name says that card one is shown empty, but the condition is only that line 1 is empty. If stray text stood at line 5, both `shown` and `after_next` would come back as empty strings today. When the same lambdas compare the card with an empty list of lines, every one of the 15 lines is expected to be blank, and the stray text is reported with "(line 5)".

So I want one helper, `whole_card_mismatch`, which takes the screen, the number and the card's lines. It walks over `kCardLines` lines and expects the card's own line while there is one and a blank line after that. Expecting a blank is the important part: comparing only the lines the card has would find a truncated card but would still miss leftovers under a short one. The loop stops at the first mismatch, as the present one does.

The helper has to work on both a screenshot and a live frame buffer. `text_mismatch` has overloads for `Shot` and for `FrameBuffer` with the same meaning, so a small function template over the screen type is enough. Writing the loop twice would be the alternative, and the two copies could then drift apart. `card_mismatch` keeps its signature and its digits formatting and passes `cards[n - 1]` on, so its callers need no change.

The line number in the message is worth having. `text_mismatch` quotes the expected text and gives the pixel where the difference starts, but for a blank line the quoted text is empty and the reader would have to work out the line from the y coordinate. I append the number piece by piece to the existing string, because the test support code already avoids adding a literal to a temporary string on account of a GCC 12 warning.

One lifetime detail needs care. `ExpectedText` holds its text as a `std::string_view`, so the string behind it must live until the comparison is done. The conditional expression therefore chooses between `lines[i]` and a named `blank`, both lvalues of type `const std::string`, and no temporary copy is made. The view stays valid for the whole call.

There is also an edge case in the present loop. It reads index `line - 1` of the card without looking at the card's size, so a card with a single line would be read out of bounds at the second step. Whether any shipped card that the test visits is that short still has to be checked, but the new condition `i < lines.size()` makes the question irrelevant, and an empty card works as well.

The number 15 now has two uses, the store in `write_cards` and the comparison, so it deserves the name `kCardLines`. The line width of 63 in the same call stays a literal, since the comparison has no need of it. To be sure that the helper really covers a shipped card completely, the text-fit test should also expect that no shipped card has more than `kCardLines` lines. Otherwise a sixteenth line would silently lie outside the comparison. The resource layout is one field of 15 lines, so this expectation agrees with the format.

The new case should pin down the movement itself on a small file: a card with all 15 lines, then one with two lines. It checks the full card on opening, the short card after Next, and the full card again after Previous, so it covers clearing as well as redrawing. I press Enter for Next, as the missing-file case does, but I select Previous and Return to Main Menu by name, so the case does not depend on where the focus goes. The three result strings start as "not shown", so a step that never runs fails instead of passing.

The remaining risk is that a whole-card comparison is stricter about neighbouring lines: if the ink of one line reached into the next line's region, it would now be found on every line. The present code already compares lines 1 and 2 of the shipped cards next to each other, so an overlap would probably have appeared there. The additional cost is up to 15 small comparisons per card instead of two, which is unimportant for the few screens these tests look at.

@@ -21,6 +21,8 @@
 // The browser's window has its top-left cell at (1, 1): 8 pixels to add.
 constexpr int kWindowX = 8, kWindowY = 8;
 constexpr uint8_t kCyan = 3, kLightCyan = 11;
+// The most lines a card has, and so the lines its text area has room for.
+constexpr size_t kCardLines = 15;
 
 // The card number in its box: Helv Narrow 12 at (500, 37) on light cyan.
 ExpectedText number_shown(const std::string& digits) {
@@ -47,15 +49,28 @@
                               5 * 8 + 55,
                               "You are at the end of the file!"};
 
-// What a shot must show of card `n` (1-based): its number and its first two lines.
+// What a screen (a shot or a frame buffer) must show of a whole card: its
+// number, all its lines, and bare ground from its last line down to the last
+// line a card can have, so that nothing of another card is left there.
+template <typename Screen>
+std::string whole_card_mismatch(const Screen& screen, const std::string& number,
+                                const std::vector<std::string>& lines) {
+    const std::string blank;
+    std::string m = text_mismatch(screen, number_shown(number));
+    for (size_t i = 0; i < kCardLines && m.empty(); ++i) {
+        m = text_mismatch(screen, card_line(static_cast<int>(i) + 1, i < lines.size() ? lines[i] : blank));
+        if (!m.empty())
+            m.append(" (line ").append(std::to_string(i + 1)).append(")");
+    }
+    return m;
+}
+
+// What a shot must show of card `n` (1-based): its number and its whole text.
 std::string card_mismatch(const testing::Shot& shot, const std::vector<std::vector<std::string>>& cards,
                           size_t n) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02zu", n);
-    std::string m = text_mismatch(shot, number_shown(digits));
-    for (int line = 1; line <= 2 && m.empty(); ++line)
-        m = text_mismatch(shot, card_line(line, cards[n - 1][static_cast<size_t>(line - 1)]));
-    return m;
+    return whole_card_mismatch(shot, digits, cards[n - 1]);
 }
 
 TEST(ResourceBrowser, NextAndPreviousStopAtBothEndsAndTheFileIsPutBack) {
@@ -114,8 +129,8 @@
         ASSERT_EQ(file.open(CardOpenMode::Create, "/d/RESOURCE.CRD", layout), OpenStatus::Success);
         for (const auto& lines : cards) {
             layout.clear_buffer();
-            ASSERT_TRUE(
-                MultiLineText::set_lines(layout.field_data(*layout.find_field("RESRCE")), lines, 15, 63));
+            ASSERT_TRUE(MultiLineText::set_lines(layout.field_data(*layout.find_field("RESRCE")), lines,
+                                                 kCardLines, 63));
             (void)file.move(MoveMode::End);
             ASSERT_EQ(file.append(), CardStatus::Success);
         }
@@ -179,13 +194,36 @@
 TEST(ResourceBrowser, AMissingFileShowsCardOneEmptyAndNextStaysThere) {
     BrowserFixture f;
     std::string shown = "not shown", after_next = "not shown";
-    f.presenter.then([&] { shown = frame_mismatch(f.display.frame_buffer(), "01", 1, ""); });
+    f.presenter.then([&] { shown = whole_card_mismatch(f.display.frame_buffer(), "01", {}); });
     f.presenter.key(Key::Enter);  // Next
-    f.presenter.then([&] { after_next = frame_mismatch(f.display.frame_buffer(), "01", 1, ""); });
+    f.presenter.then([&] { after_next = whole_card_mismatch(f.display.frame_buffer(), "01", {}); });
     f.leave();
     run_resource_browser(f.program);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(after_next, "");
+}
+
+// Next to a shorter card clears the lines of the longer one, and Previous
+// draws them all again.
+TEST(ResourceBrowser, AShorterCardLeavesNothingOfTheLongerOne) {
+    BrowserFixture f;
+    std::vector<std::string> full;
+    for (size_t i = 1; i <= kCardLines; ++i)
+        full.push_back("Full card line " + std::to_string(i));
+    const std::vector<std::string> shorter{"Short card", "of two lines"};
+    f.write_cards({full, shorter});
+
+    std::string opened = "not shown", after_next = "not shown", after_previous = "not shown";
+    f.presenter.then([&] { opened = whole_card_mismatch(f.display.frame_buffer(), "01", full); });
+    f.presenter.key(Key::Enter);  // Next
+    f.presenter.then([&] { after_next = whole_card_mismatch(f.display.frame_buffer(), "02", shorter); });
+    f.presenter.choose("Previous");
+    f.presenter.then([&] { after_previous = whole_card_mismatch(f.display.frame_buffer(), "01", full); });
+    f.presenter.choose("Return to Main Menu");
+    run_resource_browser(f.program);
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(after_next, "");
+    EXPECT_EQ(after_previous, "");
 }
 
 // Every line of every shipped synopsis lies inside the text frame (the
@@ -198,6 +236,7 @@
                                 CardLayout::resource(), "RESRCE");
     ASSERT_GE(cards.size(), 40u);
     for (const auto& lines : cards) {
+        EXPECT_LE(lines.size(), kCardLines) << lines.front();
         const int bottom = area.first_y + area.step * (static_cast<int>(lines.size()) - 1) + f.height - 1;
         EXPECT_LT(bottom, area.frame.y2) << lines.front();
         for (const auto& line : lines)
